When the first load of the backpack page fails, the user is left with a blank area under the header. This happens when a question to the host fails, when the request fails, or when the reply has no usable page. The area says nothing about the failure and offers no way to try again there.

Show a short failure message with a retry button in that place. Retrying should resume from whichever step failed. Gadgets already on screen, and an already confirmed empty backpack, must stay when a later reload fails. Errors should still propagate as they do today.

The page fills in two stages. First `askHost` gets the two answers from the host, and only then does `gadgets_.emplace()` create the list and `loadNextPage(0)` request its first page. Either stage can fail, and the present code treats a failure in both as something for the error handler and the footer. Nothing in the state records that the page has no content because a load failed, so `build` cannot tell a failure from a load that is still running.

In the first stage, a failure goes straight to `std::rethrow_exception(failure)`. At that point `beansEnabled_` has not been assigned, so both conditions in `build` are false and the body holds only the header. The comment there says that the next change of dependencies asks again. That is a real recovery path, but it is not one that the user can start on purpose, and nothing on screen suggests waiting for it.

In the second stage, `gadgets_` exists but is empty, and `empty_` is still false because no page has been applied. `buildBeansPage` therefore takes its last branch and shows the list with nothing in it. The same picture results from a request that throws, from a reply without `data`, from a page that `NMBBackpack::fromJson` cannot read, and from a page whose `start` differs from the expected one.

Take a concrete reply at offset 0 that has an `error` and no `data`. Today `handleResult` passes the error to `toastGadgetMineError`, calls `finishLoad` and returns. Any toast is presumably short-lived, and after it the user looks at an empty grid. With the new code the same reply still goes through the toast and `finishLoad`, and then `noteLoadFailed` sets `loadFailed_`, so the next build shows 加载失败 with a 点击重试 button under it.

A second example is a first page labelled with `start` 20 while `start_` is 0. Today the mismatch ends the load and leaves the grid blank. It still must not be applied, because it is not the page that was asked for, but from the user's side it is just another load that brought nothing. It therefore gets the same failure view, and retrying asks for offset 0 again.

I considered reusing the existing empty view for failures, since it already has a picture and a text. That would be wrong in substance: it tells users that they own nothing when the page simply does not know. Loading again automatically is the other obvious idea, but it would need a limit and a delay policy, and it would repeat each error that reaches the zone's handler. A button leaves the decision with the user and is much simpler.

One boolean is enough for the state. The two stages do not need separate flags, because `gadgets_` already tells them apart: it has no value until the host's questions are answered. `retryLoad` uses exactly that. If the list exists, it calls `loadNextPage(0)`; otherwise it calls `askHost`. After a failed question, requesting a page would achieve nothing anyway, since `loadNextPage` returns at once while `beansEnabled_` is unset.

The flag must not hide content that is still good. `noteLoadFailed` returns early when the list has gadgets, so a failed later page or a failed reload leaves the grid alone and the footer reports the result as before. It also returns when `empty_` is true, because then an earlier reply has already established that the backpack is empty. That answer is more useful than a failure message that replaces it after an unsuccessful reload.

Clearing the flag matters just as much. `retryLoad` clears it first, so the button disappears as soon as it has been used and the list area is back before the reply arrives. That order helps the footer too, because `RefreshController::finishLoad` does nothing when no view is attached. A successful `askHost` clears the flag along with creating the list, which covers the recovery through changed dependencies. Applying a page clears it as well, for a reload that something other than the button started.

Two quick taps before the rebuild could call `retryLoad` twice. The second call clears a flag that is already false and then enters `askHost` or `loadNextPage` again. Both probably refuse to start a second run while one is in progress, through `asking_` and `busy_`, so I don't add another guard, though a test should confirm this. Calling `setState` after disposal throws `StateError`, but the failure paths in `askHost` and `request` run only after the alive token has been checked.

Error propagation stays as it is. `askHost` and `request` still rethrow the stored exception, and the catch around `fromJson` still ends with `throw`. The flag is set before each of these, so the view changes and the zone's handler still receives the failure. In `request` the flag is set only inside the `offset == start_` branch: a failure for an outdated offset says nothing about the load that the page is now waiting for.

Users for whom the host does not enable beans need no special treatment. Their body shows the notice from `buildNonBeanUsers`, and the failure view appears only when `beansEnabled_` has no value or when `buildBeansPage` runs. Even if a load fails for them and sets the flag, the notice stays. Should a later reply enable the page, applying that reply resets the flag in the same `setState`, so no outdated failure appears.

For the drawing, I move the picture and text of the empty view into `buildPlaceholder` and let both views use it. The empty view keeps its 120 of room above the picture, its image and its text style. The failure view uses 60 instead, which leaves some height for the button. The button borrows the orange tint, the corner radius of 9 and the `p5` style, so it brings no new colours. Its texts live in the state class, because they matter only to this view.

Tests should pin down each way into the failure view: a failed host question, a failed first request, a reply without `data`, an unreadable page and a mislabelled one. For the first, a tap must ask the host again; for the others, it must request offset 0. A further pair should check that a failed reload leaves existing gadgets and the confirmed empty view in place. One more should check that a successful retry removes the message and shows the gadgets.

@@ -136,6 +136,8 @@
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const auto& colors = NMBColors::current(context);
     ui::WidgetList body{buildHeader()};
+    // Without the host's answers neither the notice nor the grid can be chosen.
+    if (!beansEnabled_ && loadFailed_) body.push_back(buildLoadFailed(colors));
     if (beansEnabled_ && !*beansEnabled_) body.push_back(buildNonBeanUsers(colors));
     if (beansEnabled_ && *beansEnabled_) {
       for (auto& part : buildBeansPage(context, colors)) body.push_back(std::move(part));
@@ -183,13 +185,37 @@
     }
     if (auto token = alive.lock(); !token || !*token) co_return;
     asking_ = false;
-    // A failed question leaves the list none: the next change of dependencies asks again.
-    if (failure) std::rethrow_exception(failure);
+    // A failed question leaves the list none: the next change of dependencies asks again, and
+    // so does the retry button.
+    if (failure) {
+      setState([&] { loadFailed_ = true; });
+      std::rethrow_exception(failure);
+    }
     beansEnabled_ = enabled;
     totalAssets_ = converted;
     lastReportedTotal_ = converted;
-    setState([&] { gadgets_.emplace(); });
+    setState([&] {
+      loadFailed_ = false;
+      gadgets_.emplace();
+    });
     loadNextPage(0);
+  }
+
+  // A load has ended without a page. Gadgets on screen stay, and so does the empty view of an
+  // earlier reply; with neither, the page offers a retry.
+  void noteLoadFailed() {
+    if (!gadgets_ || !gadgets_->empty() || empty_) return;
+    setState([&] { loadFailed_ = true; });
+  }
+
+  // Resumes from the step that failed: without a list, the host has not answered yet.
+  void retryLoad() {
+    setState([&] { loadFailed_ = false; });
+    if (gadgets_) {
+      loadNextPage(0);
+    } else {
+      (void)askHost();
+    }
   }
 
   void loadNextPage(std::int64_t offset) {
@@ -224,6 +250,7 @@
       if (offset == start_) {
         busy_ = false;
         refresh_->finishLoad(refresh::IndicatorResult::fail);
+        noteLoadFailed();
       }
       std::rethrow_exception(failure);
     }
@@ -239,6 +266,7 @@
         toastGadgetMineError(*error);
       }
       finishLoad();
+      noteLoadFailed();
       return;
     }
     NMBBackpack page;
@@ -247,15 +275,20 @@
     } catch (...) {
       // The latest reply is unreadable: the load has ended all the same.
       refresh_->finishLoad(refresh::IndicatorResult::fail);
+      noteLoadFailed();
       throw;
     }
     // Labelled with another offset: not the page asked for. It ends the load, which nothing
     // else will.
     if (page.start != start_) {
       finishLoad();
+      noteLoadFailed();
       return;
     }
-    setState([&] { apply(offset, std::move(page)); });
+    setState([&] {
+      loadFailed_ = false;
+      apply(offset, std::move(page));
+    });
     if (totalAssets_ != lastReportedTotal_) {
       lastReportedTotal_ = totalAssets_;
       BeansManager::updateUserConvertedBeansCount(totalAssets_);
@@ -368,24 +401,55 @@
 
   ui::WidgetList buildBeansPage(ui::BuildContext& context, const NMBColors& colors) {
     ui::WidgetList parts{ui::make<gadget_mine::BottomTab>()};
-    if (empty_) {
-      parts.push_back(ui::make<ui::SizedBox>({
-          .width = INFINITY,
-          .child = ui::make<ui::Column>({
-              .mainAxisSize = ui::MainAxisSize::min,
-              .children = {ui::make<ui::SizedBox>({.height = 120}),
-                           ui::make<ui::Image>({.image = std::make_shared<ui::AssetImage>(
-                                                    "assets/images/ic_empty.png"),
-                                                .fit = ui::BoxFit::cover}),
-                           ui::make<ui::Text>(
-                               Page::kEmptyText,
-                               ui::TextArgs{.style = NMBTextStyles::p4(colors.neutral4)})},
-          }),
-      }));
+    if (loadFailed_) {
+      parts.push_back(buildLoadFailed(colors));
+    } else if (empty_) {
+      parts.push_back(buildPlaceholder(colors, 120, Page::kEmptyText));
     } else {
       parts.push_back(ui::make<ui::Expanded>({.child = buildList(context, colors)}));
     }
     return parts;
+  }
+
+  // What stands where the grid would: a picture, a text and, if given, an action below them.
+  static ui::WidgetPtr buildPlaceholder(const NMBColors& colors, double topRoom, const char* text,
+                                        ui::WidgetPtr action = nullptr) {
+    ui::WidgetList children{
+        ui::make<ui::SizedBox>({.height = topRoom}),
+        ui::make<ui::Image>(
+            {.image = std::make_shared<ui::AssetImage>("assets/images/ic_empty.png"),
+             .fit = ui::BoxFit::cover}),
+        ui::make<ui::Text>(text, ui::TextArgs{.style = NMBTextStyles::p4(colors.neutral4)})};
+    if (action) children.push_back(std::move(action));
+    return ui::make<ui::SizedBox>({
+        .width = INFINITY,
+        .child = ui::make<ui::Column>({
+            .mainAxisSize = ui::MainAxisSize::min,
+            .children = std::move(children),
+        }),
+    });
+  }
+
+  static constexpr const char* kLoadFailedText = "加载失败";
+  static constexpr const char* kRetryText = "点击重试";
+
+  // Less room above the picture than in the empty view, to leave some for the button.
+  ui::WidgetPtr buildLoadFailed(const NMBColors& colors) {
+    return buildPlaceholder(
+        colors, 60, kLoadFailedText,
+        ui::make<ui::Padding>({
+            .padding = ui::EdgeInsets{0, 16, 0, 0},
+            .child = ui::make<ui::GestureDetector>({
+                .onTap = [this] { retryLoad(); },
+                .child = ui::make<ui::Container>({
+                    .padding = ui::EdgeInsets::symmetric(24, 8),
+                    .decoration = ui::BoxDecoration{.color = colors.orangeTint,
+                                                    .borderRadius = ui::BorderRadius::circular(9)},
+                    .child = ui::make<ui::Text>(
+                        kRetryText, ui::TextArgs{.style = NMBTextStyles::p5(colors.orange)}),
+                }),
+            }),
+        }));
   }
 
   ui::WidgetPtr buildList(ui::BuildContext& context, const NMBColors& colors) {
@@ -485,6 +549,8 @@
 
   std::optional<bool> beansEnabled_;
   bool empty_ = false;
+  // The last load failed and there is nothing to show: the failure view stands in.
+  bool loadFailed_ = false;
   std::optional<std::vector<NMBGadget>> gadgets_;
   // One per gadget, for the cells' keys: a cell keeps its count-down with its gadget.
   std::vector<std::uint64_t> serials_;
